The options dialog's field checks are tested up to the moment something is refused, and then the tests give up on the dialog. Nobody pins what a user does next: correct the entry and carry on in the same window. Please cover that for numbers refused while typing, for numbers and phrase folders refused on applying, for several wrong fields corrected one after another, for a refusal that happens alongside a change of the comment criteria, and for a font name that is too long. Entries made before the refusal must survive it. Existing checks stay as they are.

The tests for applying follow each refusal to the same end. They check the message, the page and the unchanged settings image, and then call FBt_Cancel_Click. That proves the dialog refuses correctly, but says nothing about whether it is still usable afterwards. A user who is told that a number is wrong does not cancel. He corrects the number and presses the same button again, and that second press has no check here.

This matters because a refusal can fail in ways that only show on the second attempt. The check could keep reporting a field that has since been corrected, or another valid entry could be lost when the page of the wrong field is shown. The dialog keeps a copy of the settings from its opening and puts it back when it is closed without applying. Mixing up that state with a half-finished apply is therefore a plausible mistake.

I want to extend the tables that already produce refusals instead of duplicating them. The applying table has seven cases and six of them are refused, so continuing each refused case gives wide coverage without new data. The open question is which value counts as a correction, since the limits of most fields are not written in the table. Inventing numbers would mean guessing at minimums and maximums.

The safe correction is the text each box showed when the dialog opened. Those values come from the stored settings. A small helper, Type_Over, types the wrong texts and returns the earlier ones, and passing its result back to it restores them. For the empty FTx_SLlen case this puts back whatever length was shown, with no assumption about its range. For the case with a wrong folder as well, it puts back the old folder text too.

Restoring every box alone would not show that other input survives, because the outcome would look like an untouched dialog. So each refused case also types 3 into FTx_IdtCn before the wrong text. The typing cases show the up-down control taking 2 for "2.5" and 4 for "3.6", so 3 lies inside the range. After the correction IdtCn must be 3, whereas the image comparison made right after the refusal still requires that nothing is stored at that point.

Take FTx_SCMax with "10". Today the case applies once, expects one message and page 7, and cancels. With the continuation, the box gets its opening text back, the second apply must close the dialog with the message count still 1, and IdtCn must be 3. The dialog is then opened again and FTx_SCMax must show the opening text. Because a refused case now ends with stored values, the restoring Set_Img at the end of the loop is needed for all cases, and its comment has to say so.

The typing table deserves the same step on a smaller scale. Typing 3000 into FTx_SCMax empties the box, leaves the up-down control at 1000 and raises a message; the case stops there. I add a number typed next to each row, here 100, and require the box to show it, the up-down control to hold it and the message count to stay the same. The numbers I use are either values the up-down controls already hold in this table or 100, which the first row accepts, so none depends on a limit I would have to guess.

Several wrong fields at once need a test of their own. The present cases show that only the first one is named, but not that the others are named in turn. The order among all fields is only partly fixed by the existing cases, and I do not want to pin more of it by accident. The new test therefore looks up the field from the message, corrects just that field, and removes it from the list of wrong ones. A field that is named twice, or a message that fits no remaining field, fails the test, and each apply must add exactly one message.

The phrase folder cannot simply gain a correction column in its existing table. Its case answered No is followed by one answered Yes on the same folder, and that second case relies on the phrase file still being absent. If the No case went on to create the file, it would spoil the next one. A separate test with folders of its own avoids this dependence on order.

That test has three rows: a missing folder replaced by one that has its file, a declined offer followed by another folder, and a declined offer accepted at the second attempt. In the last row both presses ask the same question, so two identical messages are expected and the list ends empty. Before each row I empty the phrase file in C:\Dat, so finding "a" and "b" in it afterwards proves that this row's successful apply wrote the list there.

Both phrase tests need the same starting state: the list with "a" and "b", the folder in SysInfB.StaFL and the path in MSI_StaFP. The existing test adds the phrases at the top and puts all three back by hand after a move. Copying that into a second test would leave two versions to keep in step, so Reset_Phrases holds it once and both tests call it. The values are the same as before; the only difference is that the path and the folder are also set at the start.

The comment criteria decide whether analysis results are dropped, and MRf_MemMinLen reading 9999 is the sign of it. A refusal between the edit and the successful apply could make the dialog compare against the wrong criteria. Two rows are enough: a changed keyword must still drop the results, and a changed event prefix must still keep them. I check only after the successful apply, because what happens to the results at the moment of refusal is not something the existing checks settle.

The font row gets the same treatment. After "Fourteen Chars" is refused, a font with a five-letter name is chosen in the same row. The row must take that name, show "Short  (12pt)" and show it again after applying and reopening. Two presses on the same label in quick succession could probably count as a double click, so the test leaves page 3 and returns to it in between. Going through the reopened dialog also avoids naming a settings field that I would only be guessing at.

What the tests should pin down is the same everywhere: a refusal costs the user one message and nothing else. I leave alone the places where nothing is refused, such as the colour swatches and the folder buttons. Every check that exists today stays with its present expectation; what a refused case does differently is go on to apply and reopen before it finally cancels.

@@ -14,6 +14,30 @@
 // handling of the change at once, so a message can come up inside that statement.
 forms::TextBox& Box(Frm_Option& f, const wchar_t* name) {
     return f.Ctl<forms::TextBox>(name);
+}
+
+using Typed = std::vector<std::pair<const wchar_t*, std::wstring>>;  // a box's name and its text
+
+// Types the texts into their boxes and returns what the boxes showed before. Typing the result in
+// turn corrects a refused entry without having to know the limits of its field.
+Typed Type_Over(Frm_Option& f, const Typed& typed) {
+    Typed shown;
+    for (const auto& [box, text] : typed) {
+        shown.emplace_back(box, Box(f, box).Text());
+        Box(f, box).Text(text);
+    }
+    return shown;
+}
+
+// The state the phrase folder tests start from. The two phrases exist in memory alone, as the
+// set-up wrote an empty phrase file. Finding them in C:\Dat later therefore proves that applying
+// wrote them there.
+void Reset_Phrases() {
+    SysInfB.StaFL = L"C:\\Dat\\";
+    Mod_SysInf::StaCol.Clear();
+    Mod_SysInf::StaCol.Add(L"a");
+    Mod_SysInf::StaCol.Add(L"b");
+    Mod_SysInf::MSI_StaFP = L"C:\\Dat\\VQ-Sta.PMR";
 }
 
 // A case assigns the box's text after one key at a time, then compares what the box shows, the
@@ -29,18 +53,20 @@
         std::wstring shown;               // the box at the end
         long updown;                      // the up-down value at the end
         std::wstring message;             // the field's name in the message, "" none
+        long next;                        // a number within the limits, typed after all that
     } cases[] = {
         {"a number typed digit by digit below the minimum at first",
          L"FTx_SCMax",
          {L"1", L"10", L"100"},
          L"100",
          100,
-         L""},
-        {"above the maximum", L"FTx_SCMax", {L"3000"}, L"", 1000, L"警告メッセージ表示件数"},
-        {"no number", L"FTx_ViwCn0", {L"1", L"1x"}, L"", 10, L""},
-        {"a decimal rounds to the nearest", L"FTx_IdtCn", {L"3.6"}, L"3.6", 4, L""},
-        {"a half goes to the even neighbour", L"FTx_IdtCn", {L"2.5"}, L"2.5", 2, L""},
-        {"a page-12 field above its maximum", L"FTx_DfOpt1", {L"11"}, L"", 1, L"一致判定文字数"},
+         L"",
+         1000},
+        {"above the maximum", L"FTx_SCMax", {L"3000"}, L"", 1000, L"警告メッセージ表示件数", 100},
+        {"no number", L"FTx_ViwCn0", {L"1", L"1x"}, L"", 10, L"", 10},
+        {"a decimal rounds to the nearest", L"FTx_IdtCn", {L"3.6"}, L"3.6", 4, L"", 2},
+        {"a half goes to the even neighbour", L"FTx_IdtCn", {L"2.5"}, L"2.5", 2, L"", 4},
+        {"a page-12 field above its maximum", L"FTx_DfOpt1", {L"11"}, L"", 1, L"一致判定文字数", 1},
     };
     for (const auto& c : cases) {
         win32::sim::Clear_Shown();
@@ -59,6 +85,13 @@
         // such as the "1" of "100", fails the case as well.
         EXPECT_EQ(Boxes(), c.message.empty() ? std::vector<std::wstring>{} : std::vector{Bad(c.message)})
             << c.name;
+        // Whatever became of the text before, the box takes the next good number, the up-down
+        // control follows it and no further message comes up.
+        const size_t raised = Boxes().size();
+        Box(f, c.box).Text(std::to_wstring(c.next));
+        EXPECT_EQ(Box(f, c.box).Text(), std::to_wstring(c.next)) << c.name;
+        EXPECT_EQ(static_cast<forms::UpDown*>(up)->Value(), c.next) << c.name;
+        EXPECT_EQ(Boxes().size(), raised) << c.name;
         // Cancelling drops the typed text, so the next case opens on the same settings.
         f.FBt_Cancel_Click();
     }
@@ -93,7 +126,10 @@
         win32::sim::Clear_Shown();
         const std::string before = Img();
         auto& f = Open();
-        for (const auto& [box, text] : c.typed) Box(f, box).Text(text);
+        // A good entry goes along with every refused case. It must not be stored by the refusal,
+        // nor be lost by it.
+        if (!c.message.empty()) Box(f, L"FTx_IdtCn").Text(L"3");
+        const Typed opened = Type_Over(f, c.typed);
         // Queued after the typing, since the message is expected from applying. The list of shown
         // boxes was cleared before the dialog opened, so finding exactly one message below also
         // shows that typing raised none.
@@ -111,10 +147,18 @@
             EXPECT_EQ(f.FLx_Menu->ListIndex(), c.page - 1) << c.name;
             EXPECT_TRUE(f.FFr_Option(c.page).Visible()) << c.name;
             EXPECT_EQ(First_Dif(Img(), before), -1) << c.name << ": nothing is stored";
-            f.FBt_Cancel_Click();
+            // Corrected in the same dialog, it applies without a further message.
+            Type_Over(f, opened);
+            f.FBt_Update_Click();
+            EXPECT_FALSE(f.Loaded()) << c.name << ": corrected";
+            EXPECT_EQ(Boxes().size(), 1u) << c.name << ": corrected";
+            EXPECT_EQ(SysInfA.IdtCn, 3) << c.name << ": the entry beside the wrong one is stored";
+            // Opened again, the dialog shows the corrected texts, read back from the settings.
+            auto& again = Open();
+            for (const auto& [box, text] : opened) EXPECT_EQ(Box(again, box).Text(), text) << c.name;
+            again.FBt_Cancel_Click();
         }
-        // Needed after the case that succeeds, which has stored 4; after a refusal the image is
-        // already the same.
+        // Every case ends with an applied dialog and so with another IdtCn in the settings.
         Set_Img(before);
     }
 }
@@ -125,10 +169,7 @@
 // file contains. Answering No counts as a refusal: the dialog stays open and both folder and list
 // are kept.
 TEST_F(Chk, The_Phrase_Folder_Is_Checked_Its_File_Offered_And_The_List_Moves_With_It) {
-    // The two phrases exist in memory alone, as the set-up wrote an empty phrase file. Finding
-    // them in C:\Dat later therefore proves that applying wrote them there.
-    Mod_SysInf::StaCol.Add(L"a");
-    Mod_SysInf::StaCol.Add(L"b");
+    Reset_Phrases();
     vb::Fso::CreateFolder(L"C:\\New");
     vb::Fso::CreateFolder(L"C:\\Full");
     // One phrase that differs from the list in memory, so that a list read from this folder can be
@@ -197,13 +238,9 @@
             // The path of the phrase file must follow the folder, including the backslash added to
             // "C:\Full", which gives C:\Full\VQ-Sta.PMR.
             EXPECT_EQ(Mod_SysInf::MSI_StaFP, c.stored + L"VQ-Sta.PMR") << c.name;
-            // Put back by hand because the settings image covers the two records only; the phrase
+            // The settings image would not do here, as it covers the two records only; the phrase
             // list and the path of its file are kept outside them.
-            SysInfB.StaFL = L"C:\\Dat\\";
-            Mod_SysInf::StaCol.Clear();
-            Mod_SysInf::StaCol.Add(L"a");
-            Mod_SysInf::StaCol.Add(L"b");
-            Mod_SysInf::MSI_StaFP = L"C:\\Dat\\VQ-Sta.PMR";
+            Reset_Phrases();
         }
     }
     // Created by the case answered Yes; the one before it, answered No on the same folder, expects
@@ -212,6 +249,95 @@
     // This is the name that results when the file name is joined to "C:\Full" without a backslash
     // between them.
     EXPECT_FALSE(vb::Fso::FileExists(L"C:\\FullVQ-Sta.PMR")) << "no file beside the folder";
+}
+
+// Each applying names one wrong field, and correcting that one alone brings up another. The order
+// among them is left open: the message tells which field to correct, and a field that is named
+// again after its correction is no longer found in the list.
+TEST_F(Chk, Several_Wrong_Fields_Are_Named_One_By_One_Until_The_Last_Is_Corrected) {
+    struct Wrong {
+        const wchar_t* box;
+        std::wstring text;
+        std::wstring message;
+        long page;
+        std::wstring opened = {};  // what the box showed when the dialog opened
+    };
+    std::vector<Wrong> left = {
+        {L"FTx_SLlen", L"", Bad(L"分割線文字数"), 4},
+        {L"FTx_SCMax", L"10", Bad(L"警告メッセージ表示件数"), 7},
+        {L"FTx_DfOpt2", L"0", Bad(L"一致行解析数"), 12},
+        {L"FTx_StaFL", L"C:\\None\\", Msg(L"定型文管理フォルダのパスが無効です。   "), 13},
+    };
+    const std::string before = Img();
+    auto& f = Open();
+    for (auto& w : left) {
+        w.opened = Box(f, w.box).Text();
+        Box(f, w.box).Text(w.text);
+    }
+    for (size_t pass = 1; !left.empty(); ++pass) {
+        win32::sim::Answer_Message_Box(win32::IDOK);
+        f.FBt_Update_Click();
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), pass) << "one message at each applying";
+        ASSERT_TRUE(f.Loaded()) << pass;
+        EXPECT_EQ(First_Dif(Img(), before), -1) << pass << ": nothing is stored";
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const Wrong& w) { return w.message == boxes.back(); });
+        ASSERT_TRUE(it != left.end()) << vb::To_Utf8(boxes.back());
+        EXPECT_EQ(f.FLx_Menu->ListIndex(), it->page - 1) << vb::To_Utf8(it->box);
+        Box(f, it->box).Text(it->opened);
+        left.erase(it);
+    }
+    f.FBt_Update_Click();
+    EXPECT_FALSE(f.Loaded()) << "nothing wrong is left";
+    EXPECT_EQ(Boxes().size(), 4u);
+}
+
+// A refused folder, or an offer answered No, is no dead end: the folder can be changed, or the
+// offer accepted after all, and the list then moves as it does at a first attempt.
+TEST_F(Chk, A_Refused_Phrase_Folder_Can_Be_Corrected_In_The_Same_Dialog) {
+    Reset_Phrases();
+    vb::Fso::CreateFolder(L"C:\\Later");
+    vb::Fso::CreateFolder(L"C:\\Filled");
+    vb::Write_Ansi(L"C:\\Filled\\VQ-Sta.PMR", L"x\r\n");
+    const std::wstring invalid = Msg(L"定型文管理フォルダのパスが無効です。   ");
+    const std::wstring offer = Msg(L"定型文管理ファイルが見つかりません。    |作成しますか。");
+    struct Case {
+        const char* name;
+        std::wstring typed;
+        int answer;
+        std::wstring then;  // typed after the refusal, and stored
+        int then_answer;    // 0 none
+        std::vector<std::wstring> messages;
+        std::vector<std::wstring> list;  // the phrase list at the end
+    } cases[] = {
+        // The row that creates the file in C:\Later comes last, as the one before needs it missing.
+        {"another folder", L"C:\\None\\", win32::IDOK, L"C:\\Filled\\", 0, {invalid}, {L"x"}},
+        {"No, then another folder", L"C:\\Later\\", win32::IDNO, L"C:\\Filled\\", 0, {offer}, {L"x"}},
+        {"No, then Yes", L"C:\\Later\\", win32::IDNO, L"C:\\Later\\", win32::IDYES, {offer, offer}, {}},
+    };
+    for (const auto& c : cases) {
+        win32::sim::Clear_Shown();
+        // Emptied for every row, so that each one shows its own writing of the old list.
+        vb::Write_All_Bytes(L"C:\\Dat\\VQ-Sta.PMR", "");
+        auto& f = Open();
+        Box(f, L"FTx_StaFL").Text(c.typed);
+        win32::sim::Answer_Message_Box(c.answer);
+        f.FBt_Update_Click();
+        ASSERT_TRUE(f.Loaded()) << c.name;
+        Box(f, L"FTx_StaFL").Text(c.then);
+        if (c.then_answer) win32::sim::Answer_Message_Box(c.then_answer);
+        f.FBt_Update_Click();
+        EXPECT_FALSE(f.Loaded()) << c.name;
+        EXPECT_EQ(Boxes(), c.messages) << c.name;
+        EXPECT_EQ(vb::Trim(SysInfB.StaFL.Str()), c.then) << c.name;
+        EXPECT_EQ(Mod_SysInf::MSI_StaFP, c.then + L"VQ-Sta.PMR") << c.name;
+        std::vector<std::wstring> list(Mod_SysInf::StaCol.begin(), Mod_SysInf::StaCol.end());
+        EXPECT_EQ(list, c.list) << c.name;
+        EXPECT_EQ(vb::Read_All_Bytes(L"C:\\Dat\\VQ-Sta.PMR"), "a\r\nb\r\n") << c.name;
+        Reset_Phrases();
+    }
+    EXPECT_TRUE(vb::Fso::FileExists(L"C:\\Later\\VQ-Sta.PMR"));
 }
 
 // MRf_MemMinLen serves as the telltale for dropped results: it is set to 5 before the dialog opens
@@ -252,6 +378,35 @@
         EXPECT_EQ(Mod_Ref::MRf_MemMinLen == 9999, c.dropped) << c.name;
         // Applying has stored the edit, so the records go back to where they were; otherwise the
         // next row would be compared with changed criteria.
+        Set_Img(before);
+    }
+}
+
+// A refusal between the edit and the applying that succeeds must neither hide a change of the
+// criteria nor make one up. The telltale is the same as above.
+TEST_F(Chk, A_Refusal_On_The_Way_Does_Not_Alter_Whether_The_Analysis_Results_Are_Dropped) {
+    struct Case {
+        const char* name;
+        const wchar_t* box;
+        std::wstring text;
+        bool dropped;
+    } cases[] = {
+        {"a keyword", L"FTx_MemCC", L"概要：|説明：|処理内容：X", true},
+        {"the event prefix", L"FTx_EvtPx", L"On_", false},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Img();
+        Mod_Ref::MRf_MemMinLen = 5;
+        auto& f = Open();
+        Box(f, c.box).Text(c.text);
+        const Typed opened = Type_Over(f, {{L"FTx_SCMax", L"10"}});
+        win32::sim::Answer_Message_Box(win32::IDOK);
+        f.FBt_Update_Click();
+        ASSERT_TRUE(f.Loaded()) << c.name << ": refused";
+        Type_Over(f, opened);
+        f.FBt_Update_Click();
+        EXPECT_FALSE(f.Loaded()) << c.name << ": corrected";
+        EXPECT_EQ(Mod_Ref::MRf_MemMinLen == 9999, c.dropped) << c.name;
         Set_Img(before);
     }
 }
@@ -352,7 +507,23 @@
     EXPECT_EQ(Boxes(), std::vector{Msg(L"フォント名が長すぎるため指定できません。    |Fourteen Chars")});
     EXPECT_EQ(f.Ctl<forms::Label>(L"FLb_Font", 0).Font().Name, L"ＭＳ Ｐゴシック");
     EXPECT_TRUE(f.Ctl<forms::CommandButton>(L"FBt_Font", 0).Enabled());
-    f.FBt_Cancel_Click();
+    // The same row then takes a name that fits. The page is left and entered again first, so that
+    // the second press on the row cannot pass for a double click.
+    Page(f, 4);
+    Page(f, 3);
+    win32::sim::Add_Font(L"Short");
+    lf.lfFaceName = L"Short";
+    win32::sim::Answer_Font(lf);
+    forms::sim::Press(forms::sim::Find(f, L"FLb_Font(0)"));
+    EXPECT_EQ(Dialogs(win32::sim::Dlg::Font), 2u);
+    EXPECT_EQ(Boxes().size(), 1u) << "no message for the name that fits";
+    EXPECT_EQ(f.Ctl<forms::Label>(L"FLb_Font", 0).Font().Name, L"Short");
+    EXPECT_EQ(f.Ctl<forms::Label>(L"FLb_Font", 0).Caption(), L"Short  (12pt)");
+    f.FBt_Update_Click();
+    EXPECT_FALSE(f.Loaded());
+    auto& again = Open();
+    EXPECT_EQ(again.Ctl<forms::Label>(L"FLb_Font", 0).Caption(), L"Short  (12pt)") << "stored";
+    again.FBt_Cancel_Click();
 }
 
 // A chosen folder gains a final backslash unless it already ends in one: "C:\Office" becomes
